An idle alarm worker wakes every 10 ms to look at an empty queue, for as long as the library runs. This costs wake-ups on a quiet system, can hold a fresh alarm back by up to one sleep, and makes stopping the thread wait for the sleep to end. Let the worker sleep until there is something to do: an alarm, a drop count to log or a stop. Once a stop is requested, it should take no further alarm; one posted after the request stays queued for the next start. Order, queue limit, drop counting and log text stay as they are.

When the queue is empty, Run finds taken false, calls QThread::msleep(kIdleSleepMs) and starts over. With kIdleSleepMs at 10, that is up to about a hundred rounds per second, each locking m_queueLock to learn that nothing has happened. Alarms are rare events for most installations, so this is probably what the thread does nearly all of its life. The comment at the top of the file admits it: the queue has no wake-up.

The sleep has two visible effects besides the wasted rounds. PostAlarm only appends to m_queue and tells nobody, so an alarm that arrives just after the worker dozed off waits for the rest of the sleep. StopThread has the same problem: it sets m_stop, but the worker reads the flag only at the top of its loop, after msleep returns.

Two examples show this. Suppose the worker finds the queue empty and an alarm is posted 1 ms later. Today the alarm lies in m_queue for about 9 ms more before Run takes it. With a real wake-up, the post finds the queue empty, notifies, and the worker takes the alarm as soon as the scheduler runs it. Now suppose StopThread(5) is called 1 ms into the sleep. Today the remaining 9 ms exceed the 5 ms deadline, so wait gives up and the call returns false although the worker was idle. With a notification the worker returns from Run promptly, and the call normally returns true.

A shorter sleep would only trade delay against more idle rounds, and a longer one would do the opposite. The right tool is a condition that the worker waits on under m_queueLock and that both PostAlarm and StopThread signal. Then there is no interval to tune, and kIdleSleepMs can go.

QWaitCondition would fit a QMutex directly, but the hub's event queue and the log writer deliberately use std primitives, because Qt 6.4 wait conditions confuse the race detector. I follow that choice. Plain std::condition_variable accepts only a std::unique_lock over std::mutex, while the queue lock is a QMutex declared in the class. std::condition_variable_any accepts anything with lock and unlock, which QMutex has, so m_queueLock can stay as it is and be passed to wait directly.

The condition lives in this file rather than in the class, because the class declaration does not change for this. There is normally one handle at a time, but I do not want correctness to rest on that. I therefore use notify_all, and each sleeper rechecks its own queue and flag when it wakes. A wake-up meant for another handle then costs one extra check and nothing else, and condition_variable_any permits waiters that hold different locks.

Its lifetime needs care. A namespace-scope object would be destroyed at process exit, and a process may exit without calling Shutdown, with the worker still asleep on the condition. Destroying a condition that has a waiter is undefined and can hang the exit. So a small function, QueueChanged, creates the condition on first use and never frees it. It is one small allocation per process, still reachable through the static pointer. It also means that a notify issued after the queue lock is released never touches a member of the handle.

The classic mistake here is a lost wake-up: the worker checks, decides to sleep, and the change lands just before it does. The queue already changes under m_queueLock, but the present StopThread stores m_stop after leaving the locked block. With a wait that has no time limit, a store and notify between the worker's check and its sleep would leave the thread asleep for good. The destructor, which stops with ULONG_MAX, would then never return. So the flag has to be set inside the locked block, with the notify after it.

Moving the store there also closes a small gap in what a stop means. Today an alarm can be posted after m_queue.clear() and before m_stop.store(true), and the worker may still take and forward it. When the flag is set and the queue cleared in one hold of the lock, and Run checks the flag under the same lock before it takes anything, no alarm leaves the queue after that point. An alarm posted later simply stays queued for the next start. One that the worker took earlier is still finished, which is why the lock must be released before the thread is waited for.

StartThread can keep clearing the flag without the lock. It gets that far only when isRunning() is false, so no worker is reading the flag or sleeping on it, and there is nobody to notify. The order relative to start still matters, for the reason its comment already gives. I only add why the lock is not needed, since every other change of the flag now happens under it.

In PostAlarm not every alarm needs a notify. The worker sleeps only while the queue is empty, so only the push that turns it from empty to non-empty can have a sleeper to wake. At kQueueLimit the oldest alarm is removed and the size drops to 9999, which is not empty, so a flood causes no notifies while a backlog stands. I release the lock before notifying, so that the woken worker does not immediately block on a lock that the poster still holds.

The sleep condition has one less obvious term. m_droppedUnlogged can be above zero while the queue is empty: a full queue drops some alarms, StopThread clears the queue before the worker has logged them, and the thread is started again. Today the first pass logs that count at once. If the worker waited on the queue alone, the line would be held back until the next alarm. So the worker sleeps only when the queue is empty, the count is zero and no stop is set. When a count alone ends the wait, taken stays false and nothing may be forwarded, so the final condition tests taken together with the message code.

The rest of a pass keeps its shape. The count is still swapped out under the lock, one alarm is taken from the front, and logging and ForwardAlarm run outside the lock. A backlog is worked off without pauses, as before, because the wait is skipped whenever the queue holds something. A spurious return from the wait is harmless, since the conditions are checked in a loop.

A test should pin down that a handle left idle for a while still delivers an alarm posted afterwards, and that stopping an idle handle succeeds within its deadline. It should also check that alarms posted to a stopped handle stay queued and come out in order after StartThread. Filling the stopped handle past the limit must still leave QueuedCount at kQueueLimit. Timing assertions should be generous, because a loaded machine can delay any thread. Running these cases under the race detector would be worthwhile, as this is the one place where a std condition is paired with a QMutex.

@@ -1,8 +1,11 @@
 /*
  * Passes device alarms from the event thread to a worker thread and back to the hub as reports.
  * PostAlarm copies each alarm into a bounded queue under m_queueLock, and Run takes them out one
- * per pass and hands them to ForwardAlarm outside the lock. The queue has no wake-up, so an idle
- * worker polls it. Drops are counted where alarms are posted and logged by the worker.
+ * per pass and hands them to ForwardAlarm outside the lock. An idle worker sleeps on QueueChanged()
+ * with no time limit, until PostAlarm fills the empty queue or StopThread asks it to end. Both
+ * change what the worker checks under m_queueLock and notify afterwards, so no wake-up is lost
+ * between its check and its sleep. Drops are counted where alarms are posted and logged by the
+ * worker.
  */
 #include "calarmhandle.h"
 
@@ -10,9 +13,21 @@
 #include "cwritelogthread.h"
 #include "messagenames.h"
 
+#include <condition_variable>
+
 namespace {
-constexpr unsigned long kIdleSleepMs = 10;
 std::atomic<CAlarmHandle*> g_instance{nullptr};
+
+// What an idle worker sleeps on. It is a std condition because Qt 6.4 wait conditions confuse the
+// race detector, and the _any kind because the lock it goes with, m_queueLock, is a QMutex.
+// All handles share it, so a notify wakes every sleeper and each checks its own queue again.
+// It is never freed: a process may exit without Shutdown, and a condition must not be destroyed
+// while a thread sleeps on it.
+std::condition_variable_any& QueueChanged()
+{
+    static auto* const changed = new std::condition_variable_any;
+    return *changed;
+}
 }  // namespace
 
 CAlarmHandle* CAlarmHandle::GetInstance()
@@ -54,7 +69,8 @@
     // A handle stopped before runs again.
     if (isRunning())
         return;
-    // Must come before start: a flag left set by StopThread would end Run at once.
+    // Must come before start: a flag left set by StopThread would end Run at once. The queue lock
+    // is not needed here: with no thread running, nobody reads the flag or sleeps on it.
     m_stop.store(false);
     start(priority);
 }
@@ -62,12 +78,17 @@
 bool CAlarmHandle::StopThread(unsigned long ms)
 {
     {
+        // The flag is set under the lock, or the worker could check it just before and then fall
+        // asleep just after the notify. Run checks it under the lock too, before it takes an
+        // alarm, so none leaves the queue once this block is done.
         // The lock is let go before the wait below; Run needs it to finish its pass, and holding
         // it would block both threads.
         QMutexLocker lock(&m_queueLock);
+        m_stop.store(true);
         m_queue.clear();
     }
-    m_stop.store(true);
+    // An idle worker has no time limit of its own; without this the wait would run out.
+    QueueChanged().notify_all();
     return wait(ms == ULONG_MAX ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(ms)));
 }
 
@@ -81,7 +102,14 @@
         ++m_droppedUnlogged;
         ++m_droppedTotal;
     }
+    // The worker sleeps only while the queue is empty, so only the alarm that ends this state has
+    // to wake it; the others of a flood cost no notify.
+    const bool wasEmpty = m_queue.empty();
     m_queue.push_back(message);
+    // Let go first, or the woken worker would at once block on the lock held here.
+    lock.unlock();
+    if (wasEmpty)
+        QueueChanged().notify_all();
 }
 
 size_t CAlarmHandle::QueuedCount() const
@@ -105,14 +133,25 @@
         CCallbackCenter::GetInstance()->PushEvent(report);
 }
 
+// Each pass waits for work, takes at most one alarm under the lock, and logs and forwards outside
+// it. The way out is inside the locked part, where the stop flag is checked.
 void CAlarmHandle::Run()
 {
-    while (!m_stop.load()) {
+    for (;;) {
         ClientMessage message;
         bool taken = false;
         int64_t dropped = 0;
         {
             QMutexLocker lock(&m_queueLock);
+            // The wait gives the lock back while the thread sleeps and holds it again on return.
+            // It may return without a cause, hence the loop. A drop count alone is work too: a
+            // stop may have emptied a full queue before its drops were logged.
+            while (!m_stop.load() && m_queue.empty() && m_droppedUnlogged == 0)
+                QueueChanged().wait(m_queueLock);
+            // Comes before anything is taken: alarms posted after the stop and a count not yet
+            // logged are left for the next start.
+            if (m_stop.load())
+                return;
             // Reads and zeroes the count under the lock that PostAlarm holds to raise it, so no
             // drop is lost between the two.
             std::swap(dropped, m_droppedUnlogged);
@@ -126,12 +165,9 @@
         if (dropped > 0)
             CWriteLogThread::GetInstance()->AppendLog(
                 QStringLiteral("Alarm queue full: %1 oldest alarms dropped").arg(dropped));
-        // Sleeps only when the queue was empty, so a backlog is worked off without pauses.
-        if (!taken) {
-            QThread::msleep(kIdleSleepMs);
-            continue;
-        }
-        if (message.Code() == msgcode::kDeviceAlarm)
+        // No pause here: a backlog is worked off pass after pass, and the wait above sleeps once
+        // it is gone. Nothing was taken when a drop count alone ended the wait.
+        if (taken && message.Code() == msgcode::kDeviceAlarm)
             ForwardAlarm(message);
     }
 }
